The JSON tests for colours and shadow effects check a non-finite number in one place only: a NaN luminance modulation, written as null and read back as unset. Nothing covers an infinity, the other three colour numbers, or the two scales of a shadow. A scale must hold a number, so stored text has to refuse a non-finite one, while output text shows null, which the readers reject. Please cover these cases, including the exact refusal message and a colour inside a shadow, so that a shadow that cannot be read back is never stored unnoticed.

The test NonFiniteNumberIsNullAndReadsBackAbsent sets luminanceModulation to a quiet NaN, expects the compact text to hold null for it, and expects that text to read back as an empty ColorValue. That is one kind of non-finite value in one member. An infinity takes the same route through std::isfinite in the writer, but no check says so, and luminanceOffset, saturationModulation and alpha are left to trust.

The larger gap is on the shadow side. In OuterShadow, scaleX and scaleY are plain doubles with a default of 1.0, not optionals. The writer of stored text is created with NonFinite::Refuse, and its f64 function fails with a message that names the field when the value is not finite. The output writers use NonFinite::Null and put null in the same position. So a scale and a colour number behave differently for the same NaN, and the tests should state that difference.

It matters because of what happens on reading. A null in a colour member is harmless, since the member simply becomes unset. A null in scaleX is not, since the reader needs a number there. If someone changed a scale to be written like an optional number, the stored text would look fine when saved and fail when loaded. A check on the refusal catches that change at the moment of writing.

Take a shadow whose scaleX is NaN as an example. serialize_compact should fail with "non-finite number in field `scaleX` cannot be stored", and serialize_view should give {"outerShadow":{"scaleX":null}}. Reading that last text should fail in both readers with "invalid type: null, expected f64". The table in RefusesWithExactMessages already holds a null alignment, refused with "expected a string", so the null scales belong next to it. I also want the positional form there, where the null is the sixth element of the inner array.

The second example is on the colour side. A ColorValue with rgb "FF0000", luminanceModulation 0.75, luminanceOffset at positive infinity, saturationModulation at negative infinity and alpha at NaN should be written with its first two values intact and three nulls after them. Reading it back should give a colour that holds only the rgb text and the 0.75. The present lines say nothing about that mix, whereas the new check fixes both the text and the value that survives. Keeping a finite number beside the nulls shows that one lost value does not take its neighbours with it.

For the colour I can use expect_written, because an optional number is written as null by the stored writer and the output writers alike. That helper compares the compact text, the view text, the counted length and the budget writer in one call, so it says more than the present single call to testing::compact. The existing luminanceModulation check stays as it is, apart from taking its NaN from a shared constant.

For a scale, expect_written cannot work, since the compact writer is supposed to fail. testing::compact does not fit either, because it reports a refusal as a test failure. The test therefore needs a small local function that calls json::serialize_compact and returns the error's message, or an empty string on success. I prefer to keep it in this file's anonymous namespace rather than in the shared test utilities, because it is written for ShapeEffects and has no other user yet. It has the same shape as text_error, which gives a reader's message, or an empty string when the text reads.

I write the scales through ShapeEffects and not through OuterShadow alone. That is the form in which a shadow is stored, and it also checks that the message names the inner member and not outerShadow. Each record member sets the field name before its value is written, so the name at the time of failure should be the innermost one. This is worth pinning, because a message that blamed outerShadow would be of little help to whoever has to find the bad number.

The loop runs over NaN and both infinities. NaN has one extra property here: shadow members at their default are left out, and the comparison with 1.0 is false for NaN, so the member is written and the refusal is reached. The infinities differ from 1.0 in the ordinary way. All three values should give the same message and the same null, and the value is streamed into each check so that a failure says which one broke.

Two details about order deserve a check. With a finite scaleX of 1.5 and a bad scaleY, the message must name scaleY, which shows that the good scale passes and that the field name has moved on. With both scales bad, the message must name scaleX, because the writer keeps its first error and writes nothing after it. I also compare compact_length with the size of the output text for the null case, since the counting writer promises the length of exactly that text.

A colour inside a shadow sits at the meeting point of the two rules. A NaN alpha there should still be stored as null, because the strictness belongs to the member and not to the surrounding record. On reading, the colour itself must remain present with alpha unset, which differs from a shadow without a colour. A plain shadow with scaleX at 1.5 completes the picture: it is written normally, which guards against a refusal that is too broad.

No program code has to change, since the writer already makes this distinction. The comment at the top of the test file should mention the rule, because it otherwise describes only omitted members, refusals and overlong arrays. The standard string header becomes a direct include, as the local function returns std::string. I do not check what the output buffer holds after a refusal, because partial text there is probably an accident of buffering and not something callers should rely on.

@@ -3,11 +3,14 @@
  * a tag. Unset colour members and shadow members left at their defaults are not written, so the
  * tests check both the short output and that reading restores the same value. Refusals are matched
  * by exact message, and overlong arrays are tried with both the text and the buffered reader
- * because their messages differ.
+ * because their messages differ. JSON has no form for a number that is not finite: a colour
+ * number, which may be unset, is written as null, while a shadow scale, which must hold a number,
+ * is refused by the writer of stored text.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "json_test_util.h"
@@ -21,6 +24,16 @@
 using testing::expect_written;
 using testing::read_both;
 using testing::text_error;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The message with which the writer of stored text refuses `effects`; "" when it writes them.
+std::string store_error(const ShapeEffects& effects) {
+  std::string out;
+  auto s = json::serialize_compact(effects, out);
+  return s.ok() ? std::string() : s.error().message;
+}
 
 TEST(ColorValueJson, WritesPresentMembersInOrder) {
   expect_written(ColorValue{}, "{}");
@@ -43,13 +56,27 @@
             R"("themeTint":"BF"})");
 }
 
-// NaN is written as null, and null reads as an unset member. The value is lost, but the text stays
-// readable, unlike a bullet size, which refuses null.
+// NaN or an infinity is written as null, and null reads as an unset member. The value is lost, but
+// the text stays readable, unlike a bullet size, which refuses null.
 TEST(ColorValueJson, NonFiniteNumberIsNullAndReadsBackAbsent) {
   ColorValue c;
-  c.luminanceModulation = std::numeric_limits<double>::quiet_NaN();
+  c.luminanceModulation = kNaN;
   EXPECT_EQ(testing::compact(c), R"({"luminanceModulation":null})");
   EXPECT_EQ(read_both<ColorValue>(R"({"luminanceModulation":null})"), ColorValue{});
+
+  // The other three numbers follow the same rule, and the finite members beside them survive.
+  ColorValue kept;
+  kept.rgb = "FF0000";
+  kept.luminanceModulation = 0.75;
+  ColorValue mixed = kept;
+  mixed.luminanceOffset = kInfinity;
+  mixed.saturationModulation = -kInfinity;
+  mixed.alpha = kNaN;
+  const char* mixed_text =
+      R"({"rgb":"FF0000","luminanceModulation":0.75,"luminanceOffset":null,)"
+      R"("saturationModulation":null,"alpha":null})";
+  expect_written(mixed, mixed_text);
+  EXPECT_EQ(read_both<ColorValue>(mixed_text), kept);
 }
 
 TEST(ColorValueJson, ReadsAndRefuses) {
@@ -120,6 +147,44 @@
   }
 }
 
+// A scale must hold a number, so the writer of stored text refuses one that is not finite instead
+// of storing a null that would not read back. The output writers do write the null.
+TEST(ShapeEffectsJson, NonFiniteScaleIsRefusedWhenStoredAndNullInOutput) {
+  const char* x_message = "non-finite number in field `scaleX` cannot be stored";
+  const char* y_message = "non-finite number in field `scaleY` cannot be stored";
+  const std::string y_text = R"({"outerShadow":{"scaleX":1.5,"scaleY":null}})";
+  for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+    OuterShadow x;
+    x.scaleX = bad;
+    EXPECT_EQ(store_error(ShapeEffects{x}), x_message) << bad;
+    EXPECT_EQ(json::serialize_view(ShapeEffects{x}), R"({"outerShadow":{"scaleX":null}})") << bad;
+    OuterShadow y;
+    y.scaleX = 1.5;
+    y.scaleY = bad;
+    EXPECT_EQ(store_error(ShapeEffects{y}), y_message) << bad;
+    EXPECT_EQ(json::serialize_view(ShapeEffects{y}), y_text) << bad;
+    EXPECT_EQ(json::compact_length(ShapeEffects{y}), y_text.size()) << bad;
+  }
+  // With both scales bad, the first one in member order is named.
+  OuterShadow both;
+  both.scaleX = kInfinity;
+  both.scaleY = kNaN;
+  EXPECT_EQ(store_error(ShapeEffects{both}), x_message);
+  OuterShadow finite;
+  finite.scaleX = 1.5;
+  expect_written(ShapeEffects{finite}, R"({"outerShadow":{"scaleX":1.5}})");
+
+  // A colour keeps its own rule inside a shadow: the null is stored, and it reads back as a colour
+  // that is present with alpha unset.
+  OuterShadow tinted;
+  tinted.color = ColorValue{};
+  tinted.color->alpha = kNaN;
+  const char* tinted_text = R"({"outerShadow":{"color":{"alpha":null}}})";
+  expect_written(ShapeEffects{tinted}, tinted_text);
+  tinted.color = ColorValue{};
+  EXPECT_EQ(read_both<ShapeEffects>(tinted_text), ShapeEffects{tinted});
+}
+
 TEST(ShapeEffectsJson, RefusesWithExactMessages) {
   struct Case {
     const char* text;
@@ -132,6 +197,10 @@
       {R"({"outerShadow":{"rotateWithShape":"false"}})",
        R"(invalid type: string "false", expected a boolean)"},
       {R"({"outerShadow":{"alignment":null}})", "invalid type: null, expected a string"},
+      // The null that output text holds for a scale that is not finite, also in the array form.
+      {R"({"outerShadow":{"scaleX":null}})", "invalid type: null, expected f64"},
+      {R"({"outerShadow":{"scaleY":null}})", "invalid type: null, expected f64"},
+      {"[[null,0,0,0,true,null]]", "invalid type: null, expected f64"},
       {R"({"outerShadow":{},"outerShadow":{}})", "duplicate field `outerShadow`"},
       {R"({"outerShadow":{"scaleX":1,"scaleX":2}})", "duplicate field `scaleX`"},
       {"true", "invalid type: boolean `true`, expected struct ShapeEffects"},
